The goods catalogue always shows its full set of columns, from the codes to the member price, and the screen offers no way to leave any out. Someone comparing prices has to read past columns that do not matter to them. Add a "Columns" button next to Export, with a menu that lists the grid's columns, ticked when shown, where each can be hidden or brought back. A "Show all columns" entry should restore the full set. It must not be possible to hide the last remaining column. A newly opened screen still starts with the full set.

The constructor hands `dbgGoods` one fixed column list, and the screen has no control that changes what is shown afterwards. The bottom bar holds the work-mode line and `btnExport`, so a user who only wants `SRefPrice` and `MemberPrice` beside the goods name still gets the rest. The grid class is not the obstacle: `QueryGrid` already has `setColumnShown`, `columnShown` and `visibleColumns`. What this screen lacks is a way for the user to reach them.

I want a visible button with a menu rather than a context menu on the column titles. A right-click menu would work, but nothing on the screen would hint that it exists, and a title click already has a meaning, because it sorts. A `QPushButton` with a `QMenu` attached opens the menu by itself, so no click handler is needed. The button can stay a local variable in the constructor, since nothing else in the class has to refer to it. It still gets the object name `btnColumns` through `MakeButton`, so a test can find it like the other controls.

The main design question is where the hidden state lives. I could create one checkable action per column in the constructor and keep the actions in step with the grid, but then the same fact is held twice. Instead `fillColumnMenu` runs on `aboutToShow`, clears the menu and builds it again from `lookupColumns()` and `columnShown()`. If other code ever hides a column directly, the next opening of the menu shows the right ticks. Rebuilding a handful of actions at each opening costs nothing noticeable. It also means that a column added to the list later appears in the menu without further work.

Each entry is connected to `triggered`, not `toggled`. Setting the initial tick with `setChecked` emits `toggled` but not `triggered`, so filling the menu cannot call back into the grid. The lambda copies the field name, because the loop variable is gone by the time the user picks an entry. The entry text is the column title with `trimmed()` applied, since a title such as "Standard selling price " carries a trailing space that has no use in a menu. The title in the grid itself keeps its text.

The last visible column needs protection. A grid with none would have no titles to click and nothing to read, so an entry is enabled only when its column is hidden or when more than one column is shown. Take `MemberPrice` while every column is shown: its entry is ticked and enabled, and choosing it passes `false` to `setColumnShown`, which hides the column. If `MemberPrice` is the only one left, `shownCount` is 1, so its entry is ticked but disabled, while the hidden columns' entries stay enabled. Today neither case can arise, because the screen offers no menu at all.

"Show all columns" calls `setColumnShown` with `true` for every column and is disabled when nothing is hidden. Hiding is a matter of display only. The query does not change, so a search by bar code still works with that column out of sight. A sort mark on a hidden column should also stay in force, which I accept, since bringing the column back reveals the marker again. The choice is not saved, so a new screen starts with the full list.

The button is made after the grid so that it joins the end of the focus order, and Enter still goes from the filter fields to the search button as before. Two things need checking outside this code. `exportGrid` probably writes `visibleColumns()`, which would make an export match the screen. The base screen also handles Esc and the arrow keys ahead of the focused control, so I have to confirm that an open menu still receives them.

A test should open the menu of `btnColumns`, trigger one entry and check that `columnShown` is false for that field and that the entry is unticked at the next opening. It should also hide all columns but one, expect the remaining entry to be disabled, and then restore everything through the last entry. Running a search while a column is hidden and checking that it stays hidden is worth a case of its own, because opening a query refills the model.

@@ -1,5 +1,6 @@
 /*
- * Shows the goods catalogue in a grid with three optional text filters and an export button.
+ * Shows the goods catalogue in a grid with three optional text filters, an export button and a
+ * menu that hides columns and brings them back for as long as the screen lives.
  * FormShow checks the right, shows the work mode and opens the list unfiltered; Search opens it
  * again with what the edits hold. Both go through openGoods, which asks for the working connection
  * anew at each run.
@@ -11,11 +12,43 @@
 #include "ui/Controls.h"
 #include "ui/QueryGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu with one entry per column of the grid, ticked when the column is shown, and a last
+// one that brings all of them back. Only the grid knows which columns are hidden, so the menu is
+// filled anew at each opening.
+void fillColumnMenu(QMenu* menu, QueryGrid* grid) {
+    menu->clear();
+    const QList<LookupColumn> columns = grid->queryModel()->lookupColumns();
+    const auto shownCount = grid->visibleColumns().size();
+    for (const LookupColumn& column : columns) {
+        const bool shown = grid->columnShown(column.field);
+        QAction* entry = menu->addAction(column.title.trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays: without any the grid would have no titles and no values.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, field = column.field](bool show) { grid->setColumnShown(field, show); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(shownCount < columns.size());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, columns] {
+        for (const LookupColumn& column : columns)
+            grid->setColumnShown(column.field, true);
+    });
+}
+
+} // namespace
 
 TfrmQryGoods::TfrmQryGoods(TerminalContext& ctx, QWidget* parent) : TfrmLookup(ctx, parent) {
     setObjectName(QStringLiteral("TfrmQryGoods"));
@@ -40,6 +73,12 @@
         {QStringLiteral("SRefPrice"), QStringLiteral("Standard selling price "), LookupColumn::Number},
         {QStringLiteral("MemberPrice"), QStringLiteral("Member Price"), LookupColumn::Number},
     });
+    // Made after the grid, so that it comes last in the focus order.
+    auto* btnColumns = MakeButton(this, "btnColumns", QStringLiteral("Columns"));
+    auto* columnMenu = new QMenu(btnColumns);
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { fillColumnMenu(columnMenu, dbgGoods); });
+    btnColumns->setMenu(columnMenu);
     lblStatus = makeStatusLabel();
 
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +87,8 @@
                                  {QStringLiteral("Goods Name"), edtName}},
                                 suiBtQuery));
     layout->addWidget(dbgGoods, 1);
-    layout->addLayout(bottomRow(QStringLiteral("Current Mode\uFF1A"), lblStatus, {btnExport}));
+    layout->addLayout(bottomRow(QStringLiteral("Current Mode\uFF1A"), lblStatus,
+                                {btnColumns, btnExport}));
     resize(980, 560);
 
     connect(suiBtQuery, &QPushButton::clicked, this, [this] { openGoods(true); });
